The Shape and Color pages of the Modify tab show their whole slider bank at all times, so finding one control means scrolling and reading labels. The `detailed` option already reaches the Demographics page, yet these slider pages ignore it. With `detailed` set, the Symmetric, Asymmetric and Color pages should each offer a box that narrows the rows to labels containing every typed word, in any order and ignoring ASCII case. If nothing matches, the page should say so. "Set All Zero" must still clear the page's whole list. The typed text need not be saved. Without `detailed`, the pages stay as they are.

The three slider pages in `sam3GuiModify` are built the same way: a button or two on top, then `guiSplitScroll(banks[n], 4)` over a fixed list of rows. That scrolling list has no means of leaving a row out. Whoever wants one particular control has to scroll and read labels until it turns up. The number of rows depends on the loaded controls, so the cost grows with the controls file.

The function already takes a `detailed` parameter and hands it to `sam3GuiDemographics`, but the symmetric, asymmetric and colour pages never look at it. That makes it the natural switch for an extra tool on those pages. The application callers I know of pass `false`, so they keep the tree they get today. A caller that asks for the detailed version gets the filter on the slider pages too.

I put the choice in one helper, `bankPane`, because the three pages need exactly the same thing. Without `detailed` it returns `guiSplitScroll(rows, 4)`, which is the very call the pages make now. With `detailed` it returns a vertical split of a filter line and a scrolling list. The pages keep their own buttons above whatever `bankPane` returns, so neither `zeroButton` nor the Mirror button has to know about the filter.

The GUI layer already has what this needs. `GuiSplitScroll` asks `getPanes` for its rows again whenever its `updateFlag` is dirty, and `guiTextEdit` writes every change of the box into an `IPT<String8>`. So the filter is a small dataflow input, the flag is made over that input, and `getPanes` returns the rows that match. I considered `guiDynamic` around the whole page, but it would also remake the text box the user is typing in, and the keyboard focus would probably be lost at each keystroke. With the box outside the scrolling list, only the rows are rebuilt.

It matters that the flag covers the filter alone and not the coordinate. If it also depended on `coord`, each movement of a slider would mark the list dirty and rebuild the rows under the mouse during a drag. The rows probably follow the coordinate through flags of their own, so the list needs no second route to it. Whether a row is shown depends on its label, never on its value.

The row panes themselves are made once and reused. A pane is a description, and each `makeImpl` call yields a fresh implementation, so the same `GuiPtr` may leave the list and come back later. A row that returns should then read its current value when it is made, as an edit box does by its contract. I expect the slider to behave the same way, and that is worth checking in the headless host.

For the matching I cut the filter text at white space and require every word to occur somewhere in the label. A plain substring test on the whole text would be simpler, but a trailing space would spoil it: typing "nose " on the way to a second word would hide a label that ends in "Nose". Splitting into words also lets the order vary. An empty or blank filter gives no words, `labelMatches` then returns true for each label, and the full bank is shown.

Take a symmetric bank with the labels "Nose Width", "Nose Length" and "Jaw Width". The present page shows three rows whatever the user is looking for, and the new page shows the same three while the box is empty. Typing "width" leaves "Nose Width" and "Jaw Width", and typing "width nose" leaves only "Nose Width". Typing "ear" matches none of the three labels, so the list holds the single line "No control matches the filter".

Case is folded with `toLowerAscii` on both sides, and the labels are folded once when the page is built. That function only touches the bytes for A to Z, so accented letters have to be typed in the case the label uses. In return it never decodes the text, so it cannot raise a conversion error in the middle of typing. Comparing bytes is sound for valid UTF-8, because one character's encoding never begins inside another's.

Two cases around empty lists need care. When the bank has rows but none matches, a blank area would look like a fault, so the message stands in for the rows. When the bank itself has no rows, the message would be misleading, because the filter is not the reason. In that case the list stays empty, as it is today, and the check on `rows.empty()` keeps the two apart.

The zero button deserves a deliberate decision. `setListZero` clears a whole coefficient list, and its button is labelled "Set All Zero", so I leave it clearing everything, including what the hidden rows control. Clearing only the shown rows would have to go through the controls rather than the list, and it would make the label untrue. I state this in the comment there, since it is the one place where a filter might mislead a reader. The filter text lives only in the pane tree and is not written to `store`, because a bank that opens already narrowed would puzzle the user. The header's remark that the tab keeps no state still holds for the face and the settings, though a word about the filter there would be a sensible follow-up.

A test should build the tab with `detailed` true, set the filter text and count the panes that `getPanes` returns for an empty filter, one word, two words in reverse order, a trailing space and a word that matches nothing. It should also press "Set All Zero" while a filter is active and confirm that every value in the list is 0. With `detailed` false, it should confirm that each page still has its scrolling list with spacing 4 directly below the buttons.

@@ -2,7 +2,9 @@
  * Assembles the face editing tabs over one shared coordinate input. The slider banks, the list
  * buttons and the nested panes all read and write that input, so a change made on one page is what
  * the others show next. Bank rows go through the control object, which maps a control value to and
- * from the coordinate, whereas the buttons change the raw coefficient lists directly.
+ * from the coordinate, whereas the buttons change the raw coefficient lists directly. In the
+ * detailed version each bank also has a filter box that narrows its rows by label; the filter only
+ * chooses what is shown and never touches the coordinate.
  */
 #include "faceedit/VyModifyPane.hpp"
 
@@ -12,6 +14,8 @@
 #include "faceedit/VyTweenPane.hpp"
 #include "gui/VyGuiApiSlider.hpp"
 #include "gui/VyGuiApiText.hpp"
+
+#include <sstream>
 
 namespace Vy {
 
@@ -50,7 +54,8 @@
 {
     // Clears the coefficients in place and keeps the list's length, which other code checks
     // against the standard dimensions. The bank's rows then show whatever their controls give for
-    // the zeroed list.
+    // the zeroed list. Rows that a filter hides belong to the same list, so they are cleared as
+    // well.
     std::vector<float> & values = coord.ref().crd[list];
     std::fill(values.begin(), values.end(), 0.0f);
 }
@@ -70,6 +75,59 @@
                    "* Hold down the 'Ctrl' key then right-click and drag any point on the face (asymmetric).\n\n");
 }
 
+namespace {
+
+// The filter text in lower case, cut at white space: "Nose  W" gives "nose" and "w", and a blank
+// text gives no words.
+std::vector<std::string> filterWords(String8 const & filter)
+{
+    std::istringstream stream(toLowerAscii(filter).as_utf8());
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the lower-case label contains every word, in any order; true when there are no words.
+bool labelMatches(std::string const & label, std::vector<std::string> const & words)
+{
+    for (std::string const & word : words)
+        if (label.find(word) == std::string::npos)
+            return false;
+    return true;
+}
+
+// The scrolling list of a bank's rows, one row per control of the group and part. The detailed
+// version has a filter box above the list.
+GuiPtr bankPane(Sam3Controls const & controls, uint32_t group, uint32_t part, GuiPtrs const & rows, bool detailed)
+{
+    if (!detailed)
+        return guiSplitScroll(rows, 4);
+    std::vector<std::string> labels;
+    for (size_t kk = 0; kk < rows.size(); ++kk)
+        labels.push_back(toLowerAscii(controls.controlLabel(group, part, kk)).as_utf8());
+    IPT<String8> filter = makeIPT(String8());
+    GuiPtr noMatch = guiText("No control matches the filter");
+    auto scroll = std::make_shared<GuiSplitScroll>();
+    // The flag is over the filter alone: a moved slider must not rebuild the rows during the drag.
+    scroll->updateFlag = makeDirtyFlag(filter.node);
+    scroll->getPanes = [rows, labels, filter, noMatch]() {
+        std::vector<std::string> words = filterWords(filter.cref());
+        GuiPtrs shown;
+        for (size_t kk = 0; kk < rows.size(); ++kk)
+            if (labelMatches(labels[kk], words))
+                shown.push_back(rows[kk]);
+        // A bank without any controls stays empty, since there the filter is not the reason.
+        if (shown.empty() && !rows.empty())
+            shown.push_back(noMatch);
+        return shown;
+    };
+    scroll->spacing = 4;
+    return guiSplitV({guiSplitH({guiText("Filter"), guiTextEdit(filter, true)}), scroll});
+}
+
+}
+
 GuiPtr sam3GuiModify(Sam3Controls const & controls, IPT<Sam3Coord> const & coord,
                      IPT<std::vector<uint8_t>> const & detail, IPT<double> const & detailStrength,
                      std::shared_ptr<Gui3d::Capture> const & capture, String8 const & store, bool detailed)
@@ -87,12 +145,12 @@
         return guiButton(
             "Set All Zero", [coord, list]() { setListZero(coord, list); }, stretch);
     };
-    GuiPtr symmPage = guiSplitV({zeroButton(0, false), guiSplitScroll(banks[0], 4)});
+    GuiPtr symmPage = guiSplitV({zeroButton(0, false), bankPane(controls, 0, 0, banks[0], detailed)});
     GuiPtr asymPage =
         guiSplitV({guiSplitH({zeroButton(1, true), guiButton(
                                                        "Mirror", [coord]() { mirrorAsymmetric(coord); }, true)}),
-                   guiSplitScroll(banks[1], 4)});
-    GuiPtr colorPage = guiSplitV({zeroButton(2, false), guiSplitScroll(banks[2], 4)});
+                   bankPane(controls, 0, 1, banks[1], detailed)});
+    GuiPtr colorPage = guiSplitV({zeroButton(2, false), bankPane(controls, 1, 0, banks[2], detailed)});
     GuiPtr shapeTabs = guiTabs({guiTab("Symmetric", symmPage, true), guiTab("Asymmetric", asymPage, true)});
     return guiTabs({guiTab("Demographics", sam3GuiDemographics(controls, coord, detailed), true),
                     guiTab("Interactive", guiText(interactiveHelpText()), true), guiTab("Shape", shapeTabs, false),
